The history screen spreads what it knows about the close, high, low and volume over parallel arrays, a switch and several tests for the volume. Only a comment asks that the arrays keep the same order, so a slip there would put a heading, a label or a stored figure under the wrong value without any complaint.

Describe each of the four values in one place that the table, the headings and the correction all draw on, and make the build fail if the order or a heading's width goes wrong. What the user sees, types and stores must stay exactly as it is.

The screen shows four values of a price record, and what it knows about them is scattered. kValueColumns holds the screen columns, kValueNames the words for the correction label and kHeadings the padded headings. The masks stand beside these arrays, but the choice between them is made in valueText. The accessor is chosen by a switch in valueOf, and the largest accepted value by a ternary in correct.

The three arrays are indexed by the Column value, and the comment above them says that they must keep the order close, high, low, volume. Nothing enforces that. If high and low were swapped in kValueNames alone, the file would still compile, and correct would ask for the low while store replaced the high. The widths have the same weakness: the headings are padded by hand to 10 and 11 characters, and only a comment ties them to the masks.

The volume is the odd one out, and it is recognised separately each time. valueText compares the column with Column::Volume to pick the mask, and correct makes the same comparison to pick select::kLargestVolume and to ask for a whole number. These are properties of the volume column, so they belong with its position and its heading rather than in the functions that happen to need them.

I therefore want one row per value. ColumnLayout holds the Column, the left edge, the name, the heading, the mask, the largest value, whether only whole numbers are taken, and a pointer to the PriceRecord accessor. kColumns has four such rows. A reader who wants to know how the volume is treated reads one line, and someone who changes a mask sees the heading that has to match it in the same row.

Lookup by Column remains an array index, now in layoutOf, so the order of the rows still matters. Because each row names its own Column, the order can be checked while compiling. A static_assert walks kColumns and fails if a row's column differs from its index, or if its heading and mask differ in length. All four present rows satisfy it: the three price headings are 10 characters like "##,###.###", and the volume heading is 11 like "###,###,###".

I considered keeping the arrays and asserting only that their sizes agree. That would prove nothing useful, since each already has the fixed size 4 and a swap leaves the size alone. I also considered more switches in the style of valueOf, one for each property. They would be safe against ordering mistakes, but they would spread one column over still more places, which is the problem I am trying to solve.

For the accessor, a pointer to a const member function fits well, because price, high, low and volume all have the same signature. The call syntax is a little awkward, so I keep valueOf as a one-line wrapper around it and let it take a ColumnLayout. The old valueOf ended with a return of 0 for a Column outside the enumeration. That fallback goes, and it protects nothing in practice: the drawing loop passes only the four members, and store and correct each index an array with their Column already.

valueText keeps its special case. A close without a price still gives kNoPriceText, and I do not put that text into the table, because it applies to one value only and depends on the record rather than on the column. Everything else in valueText becomes a formatNumber call with the mask of the row. In drawRow the loop goes over kColumns instead of a list of the four enumerators, and both run close, high, low, volume. The test that hides the other values of a day without a price keeps its meaning.

Take a record with a close of 52.125 and a volume of 1234567. At present valueText picks the price mask for the close and gives "    52.125", which drawRow prints at column 14. For the volume it picks the other mask and gives "  1,234,567", printed at column 56. With the table, the Close row supplies the same price mask and 14, and the Volume row the same volume mask and 56, so both strings and both positions are identical.

store has its own copy of the ordering. It builds an array as price, high, low, volume, overwrites the entry at the column's index, and passes the elements by number. I would rather have the call name each Column and let a small lambda choose between the new value and the stored one. Then the call to ring.store reads as close, high, low, volume, which is the order its parameters are declared in, and no index has to agree with anything.

One detail there needs care. The present comment says that the values are copied out before the ring is written, so that a record referring into the ring does no harm. That still holds without the array, because the arguments are doubles and are all evaluated before ring.store begins to run. I keep the remark beside the call, since it is the reason the order of reading and writing matters.

A correction shows that store gives the same result. Suppose a day has close 52, high 52.5, low 50 and volume 12000, and the user types 53 for the high. Today values becomes 52, 53, 50, 12000 and these go to ring.store with the date. With the lambda, Column::High yields 53 and the other three come from the record, so ring.store receives the same four numbers in the same order. The changed flag and the redrawing of the selected row follow as before.

In correct, the label takes its word from layout.name and the entry takes its limit from layout.largest and layout.wholeOnly. For the volume that is select::kLargestVolume with whole numbers only, and for each of the three prices select::kLargestPrice with fractions allowed, which is what the ternary and the flag give now. The minimum stays 0 for all four. The only entry point other code uses is runHistoryScreen(session), and its signature is not involved.

A test should pin down the screen rather than the table. It should check the heading row, a row with all four values, a day without a price with the highlight on its volume, and a correction of each column followed by a look at what the ring holds. The volume deserves both a fraction and a value above the price limit, because its limit and its whole-number rule now come from data. The assertion does not notice a row that names the wrong accessor or the wrong left edge, so those checks are what guards against such a mistake.

@@ -41,17 +41,39 @@
 constexpr int kCommandTopRow = 19;
 constexpr int kTypingRow = 21;
 
-// Columns of a table row: the date, then the values in Column order.
+// Where the date of a table row begins; kColumns below places the values after it.
 constexpr int kDateColumn = 1;
-// This array and the two below are indexed by the Column value, so they must keep the order close,
-// high, low, volume.
-constexpr std::array<int, 4> kValueColumns{14, 28, 42, 56};
-constexpr std::array<std::string_view, 4> kValueNames{"close", "high", "low", "volume"};
-// Padded to the widths of the masks below, 10 for a price and 11 for the volume, so that the
-// headings end above the last digit.
-constexpr std::array<std::string_view, 4> kHeadings{"     CLOSE", "      HIGH", "       LOW", "     VOLUME"};
 constexpr std::string_view kPriceMask = "##,###.###";
 constexpr std::string_view kVolumeMask = "###,###,###";
+
+// What the screen knows of one value of a record.
+struct ColumnLayout {
+    Column column;
+    int left;                             // screen column where the value and its heading begin
+    std::string_view name;                // in the label of a correction
+    std::string_view heading;             // padded to the width of the mask, to end above the last digit
+    std::string_view mask;
+    double largest;                       // the largest value a correction accepts
+    bool wholeOnly;                       // a correction takes no fraction
+    double (PriceRecord::*read)() const;  // gives the value of a record
+};
+
+// Indexed by the Column value, so the rows must keep the order of the enumeration; the assertion
+// below checks that, and that every heading is as wide as its mask.
+constexpr std::array<ColumnLayout, 4> kColumns{{
+    {Column::Close, 14, "close", "     CLOSE", kPriceMask, select::kLargestPrice, false, &PriceRecord::price},
+    {Column::High, 28, "high", "      HIGH", kPriceMask, select::kLargestPrice, false, &PriceRecord::high},
+    {Column::Low, 42, "low", "       LOW", kPriceMask, select::kLargestPrice, false, &PriceRecord::low},
+    {Column::Volume, 56, "volume", "     VOLUME", kVolumeMask, select::kLargestVolume, true, &PriceRecord::volume},
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const ColumnLayout& layout = kColumns[i];
+        if (static_cast<std::size_t>(layout.column) != i || layout.heading.size() != layout.mask.size()) return false;
+    }
+    return true;
+}());
+
 // As wide as a formatted price, so that it fills the close's place exactly.
 constexpr std::string_view kNoPriceText = "  no price";
 
@@ -84,24 +106,15 @@
     {CommandKey::plain(keys::kEsc), {Command::Exit}},
 });
 
-std::size_t indexOf(Column column) { return static_cast<std::size_t>(column); }
-
-double valueOf(const PriceRecord& record, Column column) {
-    switch (column) {
-        case Column::Close: return record.price();
-        case Column::High: return record.high();
-        case Column::Low: return record.low();
-        case Column::Volume: return record.volume();
-    }
-    // Reached only by a value outside the enumeration; the switch covers its members.
-    return 0;
-}
-
-std::string valueText(const PriceRecord& record, Column column) {
+const ColumnLayout& layoutOf(Column column) { return kColumns[static_cast<std::size_t>(column)]; }
+
+double valueOf(const PriceRecord& record, const ColumnLayout& layout) { return (record.*layout.read)(); }
+
+std::string valueText(const PriceRecord& record, const ColumnLayout& layout) {
     // Only the close says that the day has no price. The other columns would come out as numbers,
     // and drawRow hides them.
-    if (column == Column::Close && !record.hasPrice()) return std::string(kNoPriceText);
-    return kit::formatNumber(valueOf(record, column), column == Column::Volume ? kVolumeMask : kPriceMask);
+    if (layout.column == Column::Close && !record.hasPrice()) return std::string(kNoPriceText);
+    return kit::formatNumber(valueOf(record, layout), layout.mask);
 }
 
 std::string priceText(double value) {
@@ -187,7 +200,7 @@
                                   (session_.letter == select::PriceLetter::Weekly ? "WEEKLY" : "DAILY");
         console.printCentred(1, title);
         console.printAt(3, kDateColumn, "     DATE");
-        for (std::size_t i = 0; i < kHeadings.size(); ++i) console.printAt(3, kValueColumns[i], kHeadings[i]);
+        for (const ColumnLayout& layout : kColumns) console.printAt(3, layout.left, layout.heading);
         drawTable();
         drawCommandRows();
     }
@@ -234,19 +247,19 @@
         if (index >= session_.records()) return;
         const PriceRecord& record = session_.record(index);
         module_.console.printAt(line, kDateColumn, kit::formatDate(module_, record.date()));
-        for (const Column column : {Column::Close, Column::High, Column::Low, Column::Volume}) {
-            const bool highlighted = index == session_.selected && column == session_.column;
+        for (const ColumnLayout& layout : kColumns) {
+            const bool highlighted = index == session_.selected && layout.column == session_.column;
             // The other values of a day without a price are not shown, but
             // the highlight shows where it is.
-            std::string shown = valueText(record, column);
-            if (!record.hasPrice() && column != Column::Close) {
+            std::string shown = valueText(record, layout);
+            if (!record.hasPrice() && layout.column != Column::Close) {
                 if (!highlighted) continue;
                 // Blanks of the same width, so the highlight is a bar as long as the number would
                 // be.
                 shown.assign(shown.size(), ' ');
             }
             kit::printInRole(module_, highlighted ? kit::Role::Highlight : kit::Role::Normal, line,
-                             kValueColumns[indexOf(column)], shown);
+                             layout.left, shown);
         }
     }
 
@@ -288,13 +301,14 @@
 
     // The day's values with one of them replaced.
     void store(const PriceRecord& record, Column column, double value) {
-        // In Column order, so that the column can serve as the index. The values are copied out
-        // before the ring is written, so a record that refers into the ring does no harm.
-        std::array<double, 4> values{record.price(), record.high(), record.low(), record.volume()};
-        values[indexOf(column)] = value;
+        const auto valueFor = [&](Column each) {
+            return each == column ? value : valueOf(record, layoutOf(each));
+        };
         // The ring finds the day by its date and takes all four values at once, which is why the
-        // three unchanged ones are passed along.
-        session_.ring.store(record.date(), values[0], values[1], values[2], values[3]);
+        // three unchanged ones are passed along. They are read before the ring is written, so a
+        // record that refers into the ring does no harm.
+        session_.ring.store(record.date(), valueFor(Column::Close), valueFor(Column::High),
+                            valueFor(Column::Low), valueFor(Column::Volume));
         session_.changed = true;
         drawRow(session_.selected);
     }
@@ -312,7 +326,8 @@
         }
         kit::Console& console = module_.console;
         kit::clearRows(module_, kCommandTopRow);
-        const std::string label = "New " + std::string(kValueNames[indexOf(column)]) + " of " +
+        const ColumnLayout& layout = layoutOf(column);
+        const std::string label = "New " + std::string(layout.name) + " of " +
                                   kit::formatDate(module_, record.date()) + ":";
         console.printAt(kTypingRow, 1, label);
         console.locate(kit::kPromptAboveRow, 1);
@@ -322,10 +337,8 @@
         // One blank column separates the label from the number: a label of 20 characters puts the
         // cursor in column 22.
         console.locate(kTypingRow, static_cast<int>(label.size()) + 2);
-        const bool volume = column == Column::Volume;
         for (;;) {
-            const kit::NumberEntry entry =
-                kit::enterFraction(module_, 0, volume ? select::kLargestVolume : select::kLargestPrice, volume);
+            const kit::NumberEntry entry = kit::enterFraction(module_, 0, layout.largest, layout.wholeOnly);
             // An empty entry skips both the check and the store, so the value and the changed flag
             // stay as they are.
             if (entry.length > 0) {
